The sink answers its peer as soon as it can, over the loopback, so a benchmark against it measures a sender that never has to wait for the network. How well the sender copes with a distant or slow server stays unmeasured. Let whoever starts the sink give an optional delay in whole milliseconds after the protocol, and have the sink wait that long before every answer, in both SMTP and HTTP mode. Without the delay nothing but the usage text should change. A delay that is not a plain whole number should give the usage text and exit status 2.

`Client::Write` hands its text straight to `::send`, so an answer leaves as soon as the sink has decided on it. On the loopback that makes the time a sender spends waiting for its peer almost nothing. A sender that works through one connection and a sender that spreads its messages over many can then look alike in a benchmark, although they would differ greatly against a server some tens of milliseconds away.

There is no way to ask for anything else today. `main` takes `argv[1]` as the protocol only when `argc == 2`, and otherwise uses an empty protocol. Starting the sink with `smtp 20` therefore gives `argc == 3`, an empty `protocol`, the usage text and status 2. The second argument is free to get a meaning, because no start that works now passes one.

I want the wait in `Write` and not at the point where a message is counted. A wait per message would model a server that is slow to accept mail, but it would hide the cost of the SMTP dialogue, where a sender usually waits for an answer several times per message. With the wait in `Write`, a dialogue of six answers at 20 ms takes at least 120 ms, while an HTTP request with a single answer takes at least 20 ms. That difference is what a benchmark of the two protocols should show. One place also serves both modes, so neither can be forgotten.

This is a delay per answer and not a full model of a network. If a peer sends several commands without waiting, their answers on that connection are still written one after another, and each has its own wait. I accept that, because timestamping what arrives and scheduling the answers would need far more machinery than this small tool deserves. The comment at the top should therefore promise a wait before every answer and nothing more.

The delay can live beside `messages` as a plain `std::chrono::milliseconds`. The counter is atomic because the thread of every connection changes it, whereas the delay is written once in `main`, right after the arguments are checked and before the listening socket is even created. The connection threads only read it. Passing the value down through every function on the way to `Client` would also work, but it would add a parameter in several places for something that is fixed for the whole process. Since each connection has its own thread, a sleep in `Write` holds up only that connection.

Parsing should be strict, since a misread delay would quietly spoil a measurement. `std::strtoul` would read `20ms` as 20, `fast` as 0, and even accept `-5`. `std::from_chars` into an `unsigned` skips no white space, accepts no sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. So `20` gives 20 ms, while `20ms`, `-5`, `fast` and an empty argument all lead to the usage text and status 2.

When the delay is absent, `main` parses the text `0`, so there is one path for both cases. `Write` sleeps only if the delay is above zero, which means that `smtp` alone and `smtp 0` both go directly to `::send` as now. The usage text has to name the new argument, and that is the only difference a caller without a delay can notice.

A test should start the sink with `http 50`, send one request and check that the answer takes at least 50 ms, without a tight upper bound, because `sleep_for` may oversleep. Two parallel connections finishing in clearly less than the sum of their waits would pin down that they do not block each other. The rejected arguments deserve a check of status 2, as does a start with three arguments after the program name.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Dusk Beacon contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Takes messages by SMTP or HTTP on the loopback, and keeps none. Prints its port; at the end of its standard
-// input the number of messages.
+// input the number of messages. A delay in milliseconds may follow the protocol; the sink then waits that long
+// before every answer, so that a sender can be measured against a server that is not next door.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -10,16 +11,24 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 // Counted by the thread of every connection, hence atomic.
 std::atomic<long> messages = 0;
+
+// Waited before every answer. Set once by main before any connection is taken and only read after that,
+// hence not atomic.
+std::chrono::milliseconds answerDelay{0};
 
 class Client
 {
@@ -58,6 +67,10 @@
     // The result of send is ignored; a peer that is gone shows up at the next read instead.
     void Write(std::string_view text) const
     {
+        // Every connection has its own thread, so the wait holds up no other connection.
+        if (answerDelay.count() > 0) {
+            std::this_thread::sleep_for(answerDelay);
+        }
         (void)!::send(m_descriptor, text.data(), text.size(), MSG_NOSIGNAL);
     }
 
@@ -126,15 +139,30 @@
     }
 }
 
+/// Empty unless the whole text is a number of milliseconds, in digits alone.
+std::optional<std::chrono::milliseconds> ParseDelay(std::string_view text)
+{
+    // Unsigned, so that from_chars refuses a minus sign too.
+    unsigned count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(count);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    const std::string_view protocol = argc == 2 ? argv[1] : "";
-    if (protocol != "smtp" && protocol != "http") {
-        std::fprintf(stderr, "usage: %s smtp|http\n", argv[0]);
+    const std::string_view protocol = argc == 2 || argc == 3 ? argv[1] : "";
+    const std::optional<std::chrono::milliseconds> delay = ParseDelay(argc == 3 ? argv[2] : "0");
+    if ((protocol != "smtp" && protocol != "http") || !delay) {
+        std::fprintf(stderr, "usage: %s smtp|http [delay in milliseconds]\n", argv[0]);
         return 2;
     }
+    answerDelay = *delay;
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
